The tests for the folder path helpers feed them text that is always valid UTF-8, and none of the nearest-folder cases goes through a symbolic link. Yet native paths are meant to be the exact bytes on disk, and links to folders are meant to count as folders. Please cover both: parents of native paths with undecodable bytes, and the nearest existing folder for such a folder, for a folder link, for deleted paths below either, and for a dangling link. File systems that refuse such names should not fail the run, and the tests should leave no temporary folders behind.

The helpers under test make two promises that matter most when a user's disk is untidy. The header says that native paths are the exact bytes on disk, so a folder whose name is not valid UTF-8 can still be reached, and it says that `NearestExistingFolder` follows links. The present tests hold neither promise in place, so a later rewrite could break either one without turning a test red.

The cause lies in how the inputs are built. `parentFolder` checks the byte overload with `path.toUtf8()`, and `nearestExistingFolder` passes `QFile::encodeName(path)`. Both start from a `QString`, and encoding ordinary text gives well-formed output. A lone byte such as 0xE9, which is "é" in Latin-1 and invalid as UTF-8 when a "/" or the end of the name follows it, cannot come out of either conversion.

The regression I want to catch is an easy one to write. Someone could implement the byte overload of `ParentFolder` by decoding to `QString`, cutting, and encoding again. For "/home/caf\xe9/photos" the decoder would put U+FFFD in place of the bad byte, and the result would end in the three bytes EF BF BD instead of E9. The check on `path.toUtf8()` would still pass, because valid text survives that round trip.

For `ParentFolder` I therefore compare raw `QByteArray` values directly. "/home/caf\xe9/photos" must give "/home/caf\xe9", and "/home/caf\xe9//" must give "/home", which combines the bad byte with trailing separators. I also want "/home/caf\xc3/photos" to give "/home/caf\xc3". The byte 0xC3 opens a two-byte UTF-8 sequence, so a decoder meets the "/" exactly where it expects a continuation byte. A separate slot suits these three checks better than more rows in the existing table, since that table's `QString` columns cannot carry such bytes.

`NearestExistingFolder` needs a real folder on disk, and `QDir::mkpath` takes a `QString`, so it cannot create the name I need. `std::filesystem::create_directory` accepts a narrow string, and on the POSIX systems where these paths make sense it hands the bytes over unchanged. It is in the standard library, so no new dependency comes in. A small helper, `NativePath`, joins the encoded temporary folder and a raw relative name, in the same way that `Path` does for text.

Some file systems reject names that are not valid UTF-8. A failed creation there says nothing about the helpers, so the fixture uses the `std::error_code` overload, which reports failure without throwing, and stores the outcome in `m_hasLatin1`. The test that needs the folder calls `QSKIP` when the flag is false. A skip is better than a silent pass, because the test report then shows that the case did not run. The `ParentFolder` checks are pure byte handling and run everywhere.

Cleaning up needs some care. `QTemporaryDir` deletes its contents through Qt's own directory functions, which work on `QString` names, so it probably cannot remove an entry that it cannot decode, and the whole temporary folder would then stay behind. I remove the folder in `cleanupTestCase` with `std::filesystem::remove`, given the same exact bytes. That removal has to depend on `m_hasLatin1`: if the temporary folder could not be created at all, `m_dir.path()` may be empty, and an unguarded call would then aim at a name directly below "/".

With that folder in place, two inputs are enough. The folder itself must come back byte for byte, and "caf\xe9/gone/deeper" below the temporary folder must climb two levels and stop at the same folder. An implementation that tested existence through a decoded name would miss the folder and continue up to the temporary folder, so both rows would fail visibly.

For links, the fixture creates "link", which points to a/b. The present rows shown for a deleted path and a file involve no link, so replacing a following check with one that inspects the link itself would go unnoticed. Asking for "link", or for "link/gone" where the last component is missing, must end at a/b. If links were not followed, the walk would pass over "link" and return the temporary folder.

I am deliberately cautious about what these two rows compare. The header says that links are followed, but it does not settle whether the answer keeps the link's own name or gives the target's. The walk probably returns the path it was given, but I do not want the test to decide that question by accident. Comparing `canonicalPath()` on both sides accepts either spelling and still fails when the result is a different folder.

A dangling link is the opposite case: the name is there, but no folder stands behind it. I point "a/dangling" at "a/gone", which does not exist, and expect "a". This fits the existing table as one more row, because both values are ordinary text and the expected result is exact. The missing target also has "a" as its parent, so the expectation does not depend on whether the walk starts from the link or from its target.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected values. The comment above the fixture has to mention the two links and the Latin-1 folder, since it lists what the temporary folder contains. I expect the new cases to pass as things stand, because they restate what the header promises, but they still have to be run, ideally also on a file system that refuses undecodable names so that the skip is exercised.

@@ -6,26 +6,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 class TstFolderPaths : public QObject {
     Q_OBJECT
 private:
     // Shared temporary folder, filled once in initTestCase.
     QTemporaryDir m_dir;
+    // Whether the file system took the folder name that is not valid UTF-8.
+    bool m_hasLatin1 = false;
 
     // An empty relative path gives the folder itself rather than going through filePath.
     QString Path(const char* relative) const {
         return relative[0] == '\0' ? m_dir.path() : m_dir.filePath(QString::fromUtf8(relative));
     }
 
+    // The exact bytes of a path in the temporary folder, for names that no QString can hold.
+    QByteArray NativePath(const char* relative) const {
+        return QFile::encodeName(m_dir.path()) + '/' + relative;
+    }
+
 private slots:
-    // Fixture: folder a/b, a folder whose name holds literal double quotes, and an empty file
-    // a/b/photo.jpg.
+    // Fixture: folder a/b, a folder whose name holds literal double quotes, an empty file
+    // a/b/photo.jpg, "link" to a/b, the dangling link a/dangling and, where the file system
+    // allows it, a folder with a Latin-1 name.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a/b")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("with \"quotes\" gone")));
         QFile file(Path("a/b/photo.jpg"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(Path("a/b"), Path("link")));
+        QVERIFY(QFile::link(Path("a/gone"), Path("a/dangling")));
+        std::error_code error;
+        m_hasLatin1 = std::filesystem::create_directory(NativePath("caf\xe9").constData(), error);
+    }
+
+    // QTemporaryDir works on decoded names, so the Latin-1 folder is removed by its bytes here.
+    void cleanupTestCase() {
+        if (m_hasLatin1) {
+            std::error_code error;
+            std::filesystem::remove(NativePath("caf\xe9").constData(), error);
+        }
     }
 
     // Trailing separators are stripped before the last component is cut, so "/home//" becomes
@@ -51,6 +74,13 @@
         QCOMPARE(ParentFolder(path.toUtf8()), parent.toUtf8());
     }
 
+    // Bytes that are not valid UTF-8 survive the cut, even a lone lead byte right before a "/".
+    void parentFolderNative() {
+        QCOMPARE(ParentFolder(QByteArray("/home/caf\xe9/photos")), QByteArray("/home/caf\xe9"));
+        QCOMPARE(ParentFolder(QByteArray("/home/caf\xc3/photos")), QByteArray("/home/caf\xc3"));
+        QCOMPARE(ParentFolder(QByteArray("/home/caf\xe9//")), QByteArray("/home"));
+    }
+
     // The nearest existing folder is found by walking up: a file gives its folder, and a deleted
     // chain stops at "a". A relative path with nothing existing gives an empty result, not "/".
     void nearestExistingFolder_data() {
@@ -59,6 +89,7 @@
         QTest::newRow("existing folder") << Path("a/b") << Path("a/b");
         QTest::newRow("a file gives its folder") << Path("a/b/photo.jpg") << Path("a/b");
         QTest::newRow("deleted path") << Path("a/gone/deeper/still") << Path("a");
+        QTest::newRow("dangling link") << Path("a/dangling") << Path("a");
         QTest::newRow("file in the root")
             << QStringLiteral("/no-such-file-here.txt") << QStringLiteral("/");
         QTest::newRow("nothing exists") << QStringLiteral("relative/missing") << QString();
@@ -69,6 +100,36 @@
         QFETCH(QString, path);
         QFETCH(QString, nearest);
         QCOMPARE(NearestExistingFolder(QFile::encodeName(path)), QFile::encodeName(nearest));
+    }
+
+    // A folder whose name is not valid UTF-8 is found and comes back byte for byte.
+    void nearestExistingFolderNative_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("existing folder") << NativePath("caf\xe9");
+        QTest::newRow("deleted path below") << NativePath("caf\xe9/gone/deeper");
+    }
+
+    void nearestExistingFolderNative() {
+        if (!m_hasLatin1) {
+            QSKIP("The file system refuses names that are not valid UTF-8.");
+        }
+        QFETCH(QByteArray, path);
+        QCOMPARE(NearestExistingFolder(path), NativePath("caf\xe9"));
+    }
+
+    // A link to a folder counts as a folder. Canonical paths are compared, so the result may
+    // carry the name of the link or that of its target.
+    void nearestExistingFolderLink_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("link to a folder") << Path("link");
+        QTest::newRow("deleted path below a link") << Path("link/gone");
+    }
+
+    void nearestExistingFolderLink() {
+        QFETCH(QString, path);
+        const QByteArray nearest = NearestExistingFolder(QFile::encodeName(path));
+        QCOMPARE(QDir(QFile::decodeName(nearest)).canonicalPath(),
+                 QDir(Path("a/b")).canonicalPath());
     }
 
     // "/" is accepted while "ab" and the empty string get the too-short refusal. "a/b/.." is
